The geometric stiffness checks always leave the end node rigid, and the mass checks never give it a partial fixity. Both rely mostly on rigid motions, which come out right whatever the fixity, so a released end handled wrongly could go unnoticed. Please extend the tests to cover end-node releases in both matrices, and require that a bar described from its other end gives the same matrix. Check the bar-based geometric stiffness against the one built from plain values, and check a bar hinged at both ends against its known closed form. Existing checks must stay.

The geometric stiffness test loops over `ai` and calls `rigidezGeometricaLocal(N, L, 6e4, ai, 1.0)`. The fifth argument is the fixity of the end node, and it is 1.0 every time. The mass test does vary `af`, but only between 1.0 and 0.0, so a spring at the end node is never tried there. These matrices feed the second-order, buckling and modal analyses, where a hinge at the end node is as common as one at the start node.

Adding more values of `af` is not enough on its own, because of what the checks ask. A rigid translation or rotation leaves the bar straight, so the springs do no work and the result does not depend on the fixity. With `N` = -150 and `theta` = 1e-3, `f(1)` is 0.15 and `f(4)` is -0.15 for rigid, sprung and hinged ends alike. A routine that ignored `af` completely would still satisfy the rigid-motion and symmetry checks.

I therefore want a check that actually compares the two ends. A bar described from its other end is the same bar: the ends change places, both local axes make half a turn, `u` and `v` change sign, and the rotation keeps its sign. So the matrix for (`ai`, `af`) must equal the matrix for (`af`, `ai`) after that change of freedoms. This needs no second copy of the formulas and applies to stiffness and mass alike, so one small helper in the anonymous namespace serves both tests.

An example shows what this catches. Take `L` = 5, `N` = -150, a rigid start and a hinged end. The hinge takes no moment, so entry (5, 5) of the geometric stiffness must be 0. If `af` were ignored, that entry would be the rigid value 4L²·N/(30L) = -100. The present loop never makes that call. With the pair (1.0, 0.0), the swapped matrix has a hinged start, its entry (2, 2) is 0, and it moves to (5, 5), so the comparison would be off by 100.

The mirror check has its own blind spot: an error made equally at both ends is symmetric and passes. For that I want a value that can be worked out by hand, and the bar hinged at both ends gives one. It stays straight under any end displacements, so its transverse geometric stiffness is `N / L` times [1, -1; -1, 1]. Its mass is m·L/6 times [2, 1; 1, 2] in both directions, and the rotations take no part. With these numbers the geometric term (1, 1) is -30, while rigid ends would give -36. The translational mass term is 16/3, about 5.33, against about 5.94 across a rigid bar.

For the geometric test I prefer a table of fixity pairs to a second nested loop. The body then keeps its indentation, and the pairs can be chosen for what they add. The three pairs already exercised stay, and the table adds two with only the end node released, one with the ends released unequally, and one with both hinged. The mirror call evaluates each pair in the opposite order as well. The mass test already has both loops, so adding 0.5 to the `af` list is enough there.

`rigidezGeometricaBarra` takes the length, E·I and fixity from an `objBarra2d`, so it could pass the two factors in the wrong order without the plain-value checks noticing. `barraDePrueba` already describes a bar with length 5 and E·I = 6e4, the values used in the direct calls. Comparing both results for every pair closes that gap, and the unequal pairs are the ones that would expose a swap.

The rigid rotation also has something left to say. The end moments `f(2)` and `f(5)` must be zero, because the turned axial force needs only the transverse pair -N·θ and N·θ. From the rigid matrix, the moment row gives 4L²·θ - 3L·L·θ - L²·θ = 0, and a released end keeps the same rotation in this motion. The existing tolerance of 1e-12 suits these small numbers.

The comparisons between whole geometric matrices need slightly more room. Their entries reach about 150 in magnitude, and swapping the ends changes the order of operations when the released rotations are solved. I use 1e-10 there, which is far above rounding and far below any real error in the fixity. The mass entries are only a few units, so the mirror comparison of the mass can stay at 1e-12, like the symmetry check beside it.

Nothing outside the tests has to change. The pair table needs `<utility>`, and the comments above the two tests should mention the view from the other end. Printing `ai` and `af` when a matrix comparison fails will identify the pair directly. The current symmetry, translation, rotation and total-mass checks keep their tolerances and run over all their present fixities plus the new ones.

@@ -1,5 +1,7 @@
 // Element matrices of the analyses and the placing of loads on the pieces.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cargasEnPiezas.h"
 #include "elementoLiberado.h"
@@ -17,6 +19,22 @@
     b.setModuloE(2e8);
     b.setArticulacion(ai, af);
     return b;
+}
+
+// Fixity factors (start, end): rigid, one end released, both released.
+const std::pair<double, double> fijaciones[] = {{1.0, 1.0}, {0.4, 1.0}, {0.0, 1.0}, {1.0, 0.4},
+                                                {1.0, 0.0}, {0.4, 0.0}, {0.0, 0.0}};
+
+// Local matrix x of a bar seen from its other end: the ends change places
+// and the local axes make half a turn, (u, v, θ) -> (-u, -v, θ).
+matriz6 desdeElOtroExtremo(const matriz6& x) {
+    matriz6 p = matriz6::Zero();
+    for (int i = 0; i < 6; i += 3) {
+        const int j = 3 - i;
+        p(i, j) = p(i + 1, j + 1) = -1;
+        p(i + 2, j + 2) = 1;
+    }
+    return p.transpose() * x * p;
 }
 
 }  // namespace
@@ -56,11 +74,13 @@
 
 // The geometric stiffness is symmetric and gives no force for a rigid
 // translation; for a rigid rotation θ its transverse end forces are ∓N·θ
-// (the axial force turned with the bar) whatever the fixity.
+// (the axial force turned with the bar) and its end moments zero, whatever
+// the fixity. The bar seen from its other end has the same matrix, and so
+// has the objBarra2d with the same data.
 TEST(ElementosAnalisis, RigidezGeometricaCuerpoRigido) {
     const double N = -150, L = 5;
-    for (double ai : {1.0, 0.4, 0.0}) {
-        const matriz6 kg = rigidezGeometricaLocal(N, L, 6e4, ai, 1.0);
+    for (const auto& [ai, af] : fijaciones) {
+        const matriz6 kg = rigidezGeometricaLocal(N, L, 6e4, ai, af);
         EXPECT_LT((kg - kg.transpose()).cwiseAbs().maxCoeff(), 1e-12);
         Eigen::Matrix<double, 6, 1> traslacion;
         traslacion << 0, 1, 0, 0, 1, 0;
@@ -71,17 +91,26 @@
         const Eigen::Matrix<double, 6, 1> f = kg * giro;
         EXPECT_NEAR(f(1), -N * theta, 1e-12);
         EXPECT_NEAR(f(4), N * theta, 1e-12);
+        EXPECT_NEAR(f(2), 0, 1e-12);
+        EXPECT_NEAR(f(5), 0, 1e-12);
+        const matriz6 inversa = desdeElOtroExtremo(rigidezGeometricaLocal(N, L, 6e4, af, ai));
+        EXPECT_LT((kg - inversa).cwiseAbs().maxCoeff(), 1e-10) << ai << " " << af;
+        const matriz6 deBarra = rigidezGeometricaBarra(barraDePrueba(ai, af), N);
+        EXPECT_LT((kg - deBarra).cwiseAbs().maxCoeff(), 1e-10) << ai << " " << af;
     }
 }
 
 // The consistent mass moves the whole m·L with any rigid translation, in
-// any direction and with any fixity; it is symmetric.
+// any direction and with any fixity; it is symmetric, and the same for the
+// bar seen from its other end.
 TEST(ElementosAnalisis, MasaTotalDeLaBarra) {
     const double m = 3.2, L = 5;
     for (double ai : {1.0, 0.5, 0.0}) {
-        for (double af : {1.0, 0.0}) {
+        for (double af : {1.0, 0.5, 0.0}) {
             const matriz6 ml = masaConsistenteLocal(m, L, 6e4, ai, af);
             EXPECT_LT((ml - ml.transpose()).cwiseAbs().maxCoeff(), 1e-12);
+            const matriz6 inversa = desdeElOtroExtremo(masaConsistenteLocal(m, L, 6e4, af, ai));
+            EXPECT_LT((ml - inversa).cwiseAbs().maxCoeff(), 1e-12) << ai << " " << af;
             const objBarra2d b = barraDePrueba(ai, af);
             const matriz6 T = b.getT();
             const matriz6 mg = T.transpose() * ml * T;
@@ -92,6 +121,22 @@
             }
         }
     }
+}
+
+// A bar hinged at both ends stays straight: its geometric stiffness is
+// N/L·[1, -1; -1, 1] across the bar and its mass m·L/6·[2, 1; 1, 2] along
+// and across it; the rotations of the nodes take no part.
+TEST(ElementosAnalisis, BarraBiarticulada) {
+    const double N = -150, m = 3.2, L = 5;
+    matriz6 kg = matriz6::Zero(), masa = matriz6::Zero();
+    kg(1, 1) = kg(4, 4) = N / L;
+    kg(1, 4) = kg(4, 1) = -N / L;
+    for (int d = 0; d < 2; ++d) {
+        masa(d, d) = masa(3 + d, 3 + d) = m * L / 3;
+        masa(d, 3 + d) = masa(3 + d, d) = m * L / 6;
+    }
+    EXPECT_LT((rigidezGeometricaLocal(N, L, 6e4, 0, 0) - kg).cwiseAbs().maxCoeff(), 1e-10);
+    EXPECT_LT((masaConsistenteLocal(m, L, 6e4, 0, 0) - masa).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 // Every load of a bar split in pieces: the resultants of its parts, moved
